Some refusals from ParseRfc2217Address send the user the wrong way. An IPv6 address typed without brackets is refused with "the host is empty" or "text follows the port number". "[::1]2217" is said to have no port number, although only the colon is absent. "host:abc" is told that text follows a port number that was never there. A host with a forbidden character is refused without saying which one.

The reason given in these cases should name the actual mistake, so that the user can correct the address. Which addresses are accepted must not change.

ParseRfc2217Address hands its caller a short sentence through `problem`, and that sentence is the only explanation a refused address gets. The command line and the POSIX serial port code both pass a string for it, so the text probably ends up in front of whoever typed the address. The parser refuses the right names already. What needs work is the sentence, which in several cases describes the parser's position instead of the user's mistake.

The worst case is an IPv6 address without brackets. In the branch without a '[', the first colon ends the host. For "rfc2217://::1" the host is therefore empty, and the reason is "the host is empty". For "rfc2217://fe80::1:2217" the host becomes "fe80" and `rest` is "::1:2217". Once its first colon is removed, ":1:2217" starts with no digit, `digits` is 0, and the reason is "text follows the port number". Neither sentence mentions brackets, which are the only thing to fix.

I want to recognise that shape before the empty-host check runs, because "::1" would otherwise still stop there. Counting two or more colons is too broad, since "host:2217:1" has two and really does have text after its port. An IPv6 address either contains "::" or, written out in full, has eight groups and so seven colons. I also require that everything before the first colon is hexadecimal digits, or nothing at all. That keeps "host::2217" out, because 'h' is not a hexadecimal digit, and it goes on to the port check.

The test is a heuristic, and I accept its limits because it only picks a sentence. Something like "cafe::2217" could be a host name with a doubled colon, and it will be told about brackets. A full-length address with an IPv4 tail and no port has only six colons, so it keeps the general reason. Nothing valid can be caught: "::" puts a colon where the port's first digit belongs, and seven colons cannot fit into one host and one port. Guessing the host and port from a bare address would be worse, because "fe80::1:2217" can also be read as an address with no port.

The second misleading case is "rfc2217://[::1]2217". After the bracket, `rest` is "2217", whose first character is not ':', and the combined condition reports "the port number is missing". The number is there and the colon is not. I split the condition: an empty `rest` keeps the present reason, and any other first character gets one that asks for ':' and the port number after ']'. Only the bracketed form can reach that second check, because in the other branch `rest` is either empty or starts at the colon that was found. The sentence may therefore safely mention ']'.

The third case is a port that does not begin with a digit. For "rfc2217://host:abc", `digits` is 0 while `rest.size()` is 3, and the answer is "text follows the port number", although no number precedes the text. The same happens with "-1" and with a space before the number. When `digits` is 0, the reason will be that the port must be given in digits. For "2217x", `digits` is 4 out of 5 characters, so the present sentence is accurate and stays.

The last weakness is the pair of character checks. `std::all_of` gives only a yes or no, so the reason cannot say which character was at fault. With `std::find_if_not` and the same predicates I get the first offender at no extra effort. For "rfc2217://lab host:2217" the reason today is "the host holds a character no host name has", and it will end in ": ' '". I keep the existing wording in front, so that only the detail is new.

A character that does not print needs care, because a tab between quotes looks much like spaces. Printable ASCII will appear in quotes, and anything else as a two-digit hexadecimal code, so a tab reads as 0x09. Bytes from 0x80 up pass `HostChar` and are never the offender, which means I need not worry about cutting a UTF-8 sequence in half.

`Refuse` takes a `const char*` today, which does not suit a sentence put together at run time. A `std::string_view` parameter accepts both the literals and a temporary `std::string`. The temporary lives until the call returns, and `Refuse` copies the text into `*problem` before that. The null check on `problem` stays as it is. The comment that says a bare "::1" is refused as having an empty host stops being true, so it has to be rewritten along with the code.

Callers see a difference only in the sentence, but any existing test that compares these particular sentences in full still has to be checked against the new wording. Tests should pin the bracket reason for "::1", "fe80::1:2217" and a full eight-group address, and the colon reason for "[::1]2217". They should also cover "host:abc" beside "host:2217x" to keep those two reasons apart, plus a space and a tab in a host. Finally, "[::1]:2217" should still parse to the host "::1" and port 2217.

@@ -16,6 +16,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool HexDigit(char c) {
+    return Digit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
 // Letters, digits and the marks of host names, IPv4 addresses and IPv6 zone names.
 bool HostChar(char c) {
     // Bytes from 0x80 up are accepted, which lets UTF-8 host names through.
@@ -23,7 +27,26 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::optional<Rfc2217Address> Refuse(std::string* problem, const char* why) {
+// True when the text after the scheme looks like an IPv6 address without its brackets, with or
+// without a port. It only chooses the message: no valid host:port has "::" or seven colons.
+bool LooksLikeBareIpv6(std::string_view name) {
+    const std::string_view first = name.substr(0, name.find(':'));
+    if (!std::all_of(first.begin(), first.end(), HexDigit)) return false;
+    // Either groups are left out with "::", or all eight are there with seven colons.
+    return name.find("::") != std::string_view::npos ||
+           std::count(name.begin(), name.end(), ':') >= 7;
+}
+
+// The character as a message shows it: in quotes when it prints, otherwise as its code, since a
+// tab in quotes would look like spaces.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+std::optional<Rfc2217Address> Refuse(std::string* problem, std::string_view why) {
     // The caller may pass null when it does not need the reason.
     if (problem) *problem = why;
     return std::nullopt;
@@ -53,30 +76,43 @@
         // "[::1]:2217" gives the host ::1 without brackets and leaves ":2217" for the port check.
         const std::string_view inner = name.substr(1, close - 1);
         if (inner.empty()) return Refuse(problem, "the host is empty");
-        if (!std::all_of(inner.begin(), inner.end(),
-                         [](char c) { return HostChar(c) || c == ':' || c == '%'; })) {
-            return Refuse(problem, "the host holds a character no address has");
+        const auto bad = std::find_if_not(inner.begin(), inner.end(), [](char c) {
+            return HostChar(c) || c == ':' || c == '%';
+        });
+        if (bad != inner.end()) {
+            return Refuse(problem, "the host holds a character no address has: " + Shown(*bad));
         }
         address.host = std::string(inner);
         rest = name.substr(close + 1);
     } else {
-        // Without brackets the first colon ends the host, so a bare "::1" is refused as having an
-        // empty host. With no colon the whole name is the host and the port is reported missing.
+        // Without brackets the first colon ends the host, so a bare "::1" has to be caught before
+        // it is taken for an empty host. With no colon the whole name is the host and the port is
+        // reported missing.
+        if (LooksLikeBareIpv6(name)) {
+            return Refuse(problem, "an IPv6 address must stand in brackets, as in [::1]:2217");
+        }
         const std::size_t colon = name.find(':');
         const std::string_view host = name.substr(0, colon);
         if (host.empty()) return Refuse(problem, "the host is empty");
-        if (!std::all_of(host.begin(), host.end(), HostChar)) {
-            return Refuse(problem, "the host holds a character no host name has");
+        const auto bad = std::find_if_not(host.begin(), host.end(), HostChar);
+        if (bad != host.end()) {
+            return Refuse(problem, "the host holds a character no host name has: " + Shown(*bad));
         }
         address.host = std::string(host);
         rest = colon == std::string_view::npos ? std::string_view() : name.substr(colon);
     }
 
-    if (rest.empty() || rest.front() != ':') return Refuse(problem, "the port number is missing");
+    if (rest.empty()) return Refuse(problem, "the port number is missing");
+    // Only the bracketed form gets here without a colon, as in "[::1]2217".
+    if (rest.front() != ':') {
+        return Refuse(problem, "after ']' there must be ':' and the port number");
+    }
     rest.remove_prefix(1);
     if (rest.empty()) return Refuse(problem, "the port number is missing");
     const std::size_t digits =
         static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), Digit) - rest.begin());
+    // "abc" and "-1" have no number that text could follow.
+    if (digits == 0) return Refuse(problem, "the port must be given in digits");
     if (digits != rest.size()) return Refuse(problem, "text follows the port number");
     unsigned long value = 0;
     for (char c : rest) {
